Gfc_CharFormat should store its seven numeric fields so that its own reader gets the same values back. Today Write follows whatever base, sign display and digit grouping the output stream is set to, while Read accepts only plain decimal, so a stream left in hex can store a height that reads back as a different number. Read also accepts a character set or pitch-and-family value that does not fit a byte and silently keeps a wrong one. Those numbers should always be written in plain decimal, and an out-of-range byte value should fail the read and leave the object unchanged. Text written on a stream with default settings must not change.

Write inserts the numeric members with the standard integer operator<<, after casting them to unsigned long, long or int. That operator takes its base, its plus sign and its digit grouping from the stream. The text form is meant to hold decimal numbers, and Read depends on that, because it takes each number with Stm_InNumber. Stm_InNumber reads an optional minus sign and decimal digits, whatever base the stream has. So the two halves agree only while the output stream happens to have its default settings.

The worst case makes no noise. With yHeight 320 and a stream left in std::hex, the present code writes "140". Read sees three valid decimal digits and stores a height of 140, with the stream still good. A height of 200 comes out as "c8", which at least fails the read. With std::showpos the signed values gain a plus sign, which Stm_InNumber refuses. With a locale that groups thousands by commas, a colour of 16711680 becomes "16,711,680"; the reader takes 16 and then finds a comma where a blank has to come first.

The second weakness is in Read. The character set and the pitch-and-family value are read into int locals and then narrowed with static_cast<BYTE>. The range check in Stm_InNumber is therefore made against int and not against the member. A stored character set of 300 passes and becomes 44, and -1 becomes 255. The caller sees a good stream and a font setting that nobody stored. Every other malformed number fails the stream, so these two fields are the odd ones out.

Both problems come from the same thing: Write and Read each spell out the seven numbers by hand, with types chosen separately from the members. I want one list of the number fields in their stored order, visited with the members themselves. A small function template, ForEachNumber, does that. It accepts a const format for writing and a mutable one for reading, and WriteNumbers and ReadNumbers are one visitor each. The order is then stated once, and a field cannot be written at one width and read at another.

For the digits I use std::to_string. It ignores the stream's base and showpos, and it applies no grouping for integers. A BYTE argument promotes to int there, so a character set of 2 is still the text "2" and not the character with code 2. The result goes to the stream as a string, so the stream's integer formatting no longer has a say in it. On a stream with default settings the digits are the ones operator<< gives today.

The obvious alternative is to save the stream's flags, set std::dec and put the flags back at the end. That handles hex and showpos, but not digit grouping, which comes from the locale. Imbuing the classic locale for the duration would also reach the stream's buffer, and that is an unwelcome side effect in the middle of a file. Formatting the seven numbers outside the stream avoids both and leaves nothing to restore.

For the bytes, I could keep the int locals and add an explicit comparison with 255 after the chain. That repeats a check Stm_InNumber already makes when it is given the right type. Passing the BYTE members directly means 256 exceeds the field's maximum and sets failbit, and a minus sign is refused because the field is unsigned. The values 0 to 255 are all still accepted, and those are the only ones Write can produce from a BYTE, so text that this class has written on a default stream keeps reading as before.

Reading into the members must not weaken the rule that a failed read leaves the object as it was. So ReadNumbers fills a separate, zeroed CHARFORMATA named stored, and the object itself is untouched until the state test after the closing parenthesis. If that test passes, the face name is cut to its field in stored by Gfc_CopyFaceName, and CopyFormat moves everything across. The version is set last, as it is now.

Using CopyFormat for this step replaces the member-by-member assignments in Read, and it is safe because CopyFormat does not copy cbSize. The cbSize of stored is 0, and copying it would break the promise that the object always states the size of CHARFORMATA. The comment on CopyFormat gives only a source with another size as the reason, so I extend it to cover Read. The opening comment of the file also has to change, since it says that Read takes the fields into locals and names only constructors and assignments as users of CopyFormat.

The punctuation stays exactly where it is. Each number is still followed by Stm_OutSeparator or Stm_InSeparator, the face name follows the seventh one, and the version mark and parentheses keep their places. The reader still performs the same extractions in the same order, so a mismatch is found at the same point as today. The sentries, the early return for a version below 1 and the flush for unitbuf are not affected.

One thing lies outside what I can settle here. The face name goes out through the CString operator<<, which writes a length of its own in the delimited form. Whether that length follows the stream's base still has to be checked in that operator. I keep this work to the numbers that Gfc_CharFormat writes itself, and the version mark is already specified as decimal by Stm_OutVersion.

Tests should pin the exact text for a format written on a default stream, then the same text with std::hex, with std::showpos and with a locale that groups digits. A height of 320 makes a good hex case because the present result looks valid. On the reading side, a character set of 255 should be accepted, while 256 and -1 should set failbit, and the same goes for pitch-and-family. After each failure the object should still hold its earlier fields and version, and after a successful read its cbSize should still be sizeof(CHARFORMATA).

@@ -1,12 +1,14 @@
 /*
- * Copies, compares and streams a CHARFORMATA together with a version number. Constructors and
- * assignments go through CopyFormat, which leaves cbSize and the version alone; those are handled
- * by the callers. Write puts the fields out as decimal numbers followed by the face name, and Read
- * takes them in the same order into locals before it changes the object.
+ * Copies, compares and streams a CHARFORMATA together with a version number. Constructors,
+ * assignments and Read go through CopyFormat, which leaves cbSize and the version alone; those are
+ * handled by the callers. Write puts the fields out as decimal numbers, whatever the stream's own
+ * number format, followed by the face name. Read takes them in the same order into a separate
+ * CHARFORMATA before it changes the object.
  */
 #include "classes/gui/gfc_charformat.h"
 
 #include <cstring>
+#include <string>
 
 #include "classes/base/gfc_string_stream.h"
 #include "classes/base/stm_manip.h"
@@ -14,6 +16,36 @@
 #include "classes/gui/gfc_face_name.h"
 
 static_assert(sizeof(CHARFORMATA) == 60, "the stored character format has a fixed size");
+
+namespace {
+
+// The number fields of the text form in their stored order. Write and Read both go through this
+// list and get each member at its own type, so they cannot differ in order or in range.
+template <class Format, class Visitor>
+void ForEachNumber(Format& format, Visitor visit) {
+    visit(format.dwMask);
+    visit(format.dwEffects);
+    visit(format.yHeight);
+    visit(format.yOffset);
+    visit(format.crTextColor);
+    visit(format.bCharSet);
+    visit(format.bPitchAndFamily);
+}
+
+// std::to_string gives plain decimal digits whatever base, sign display or digit grouping the
+// stream has, which is all that Stm_InNumber takes. It treats a BYTE as an int: a character set
+// of 2 is written as "2", not as the character with code 2.
+void WriteNumbers(std::ostream& os, const CHARFORMATA& format) {
+    ForEachNumber(format, [&os](auto value) { os << std::to_string(value) << Stm_OutSeparator; });
+}
+
+// Stm_InNumber checks the number against the member's own type, so 256 for a BYTE field fails the
+// stream instead of being cut to 0.
+void ReadNumbers(std::istream& is, CHARFORMATA& format) {
+    ForEachNumber(format, [&is](auto& value) { is >> Stm_InNumber(value) >> Stm_InSeparator; });
+}
+
+}  // namespace
 
 // CHARFORMATA() zeroes the fields; cbSize must then be set, since rich-edit controls tell the
 // structure's variant by it.
@@ -41,8 +73,8 @@
     return *this;
 }
 
-// cbSize is left out on purpose: a source may state another size, while this object's must stay
-// that of CHARFORMATA.
+// cbSize is left out on purpose: a source may state another size, or none (the format that Read
+// fills), while this object's must stay that of CHARFORMATA.
 void Gfc_CharFormat::CopyFormat(const CHARFORMATA& format) {
     dwMask = format.dwMask;
     dwEffects = format.dwEffects;
@@ -57,13 +89,9 @@
 std::ostream& Gfc_CharFormat::Write(std::ostream& os) const {
     std::ostream::sentry ok(os);
     if (!ok) return os;
-    // The two BYTE fields are cast to int so that they come out as digits; a character set of 2 is
-    // written as "2", not as the character with code 2.
-    os << Stm_OutVersion(version) << Stm_OutOpen << static_cast<unsigned long>(dwMask) << Stm_OutSeparator
-       << static_cast<unsigned long>(dwEffects) << Stm_OutSeparator << static_cast<long>(yHeight) << Stm_OutSeparator
-       << static_cast<long>(yOffset) << Stm_OutSeparator << static_cast<unsigned long>(crTextColor)
-       << Stm_OutSeparator << static_cast<int>(bCharSet) << Stm_OutSeparator << static_cast<int>(bPitchAndFamily)
-       << Stm_OutSeparator << CString(szFaceName) << Stm_OutSeparator << Stm_OutClose;
+    os << Stm_OutVersion(version) << Stm_OutOpen;
+    WriteNumbers(os, *this);
+    os << CString(szFaceName) << Stm_OutSeparator << Stm_OutClose;
     if (os.flags() & std::ios::unitbuf) os.flush();
     return os;
 }
@@ -78,23 +106,15 @@
     // A version below 1 returns without setting failbit, so the caller sees a good stream and an
     // unchanged object.
     if (!is || readVersion < 1) return is;
-    unsigned long mask = 0, effects = 0, colour = 0;
-    long height = 0, offset = 0;
-    int charSet = 0, pitchAndFamily = 0;
+    // The object changes only after the whole record has been read.
+    CHARFORMATA stored{};
     CString face;
-    is >> Stm_InOpen >> Stm_InNumber(mask) >> Stm_InSeparator >> Stm_InNumber(effects) >> Stm_InSeparator >>
-        Stm_InNumber(height) >> Stm_InSeparator >> Stm_InNumber(offset) >> Stm_InSeparator >> Stm_InNumber(colour) >>
-        Stm_InSeparator >> Stm_InNumber(charSet) >> Stm_InSeparator >> Stm_InNumber(pitchAndFamily) >>
-        Stm_InSeparator >> face >> Stm_InSeparator >> Stm_InClose;
+    is >> Stm_InOpen;
+    ReadNumbers(is, stored);
+    is >> face >> Stm_InSeparator >> Stm_InClose;
     if (!is) return is;
-    dwMask = mask;
-    dwEffects = effects;
-    yHeight = height;
-    yOffset = offset;
-    crTextColor = colour;
-    bCharSet = static_cast<BYTE>(charSet);
-    bPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    Gfc_CopyFaceName(szFaceName, face);
+    Gfc_CopyFaceName(stored.szFaceName, face);
+    CopyFormat(stored);
     version = readVersion;
     return is;
 }
